The overlay's command tests cover its confirmation questions too thinly. The answer test accepts whichever question comes up, does not check that asking alone loses nothing, and ignores the screen each answer leaves. A question cancelled and then put again is untested. Leaving an editor a second time while its discard question is pending is tried only for the status editor and only with Escape, though a click beside the tool and the Place editor carry the same risk of lost text. A request to delete a thread's only status from History also needs a check. Please cover these cases, keeping the existing checks.

The questions stand between a keystroke and lost work, so the tests around them should be strict. The present answer test asserts `ASSERT_TRUE(session->confirmation())`, which is satisfied by any of the `OverlayConfirmation` values. If deleting the latest status asked `deleteThread` by mistake, the cancelling run would pass unnoticed. The destructive run would delete the thread and then read its timeline through an empty optional, and it would not say that the wrong question had been put.

The same loop evaluates `kept` only after a cancelling answer and `done` only after a destructive one. Nothing looks at the state between the question and the answer. A command that deleted first and asked afterwards would pass the destructive run without complaint. The cancelling run would catch the loss, but it would blame the answer. Calling `kept` once the question is up, before either answer, puts the failure where the fault lies.

Each case currently packs the situation and the asking command into one `std::function` called `ask`. That is convenient for a single round, but it makes it impossible to put the question a second time without arranging everything again. Calling the status case's `ask` twice would write a second status twice, and the timeline count of 2 would no longer mean what the check assumes. So I need the situation and the question apart.

The tables that use `Situation` already have the right shape for that, namely a pointer to a small fixture method. I give the answer table two such columns, `arrange` and `ask`, and move the lambda bodies into methods: `openHistoryOfTwoStatuses`, `failInStatusEditor` and one-line methods for the commands that ask. The alternative is to keep lambdas and add a third one per case for asking again, but that repeats each asking command and leaves this table as the odd one out. `kept` and `done` stay as lambdas because they return a result and belong to one case each.

With the two columns separated, the cancelling run can go on. After `Answer::cancel`, the confirmation must be gone, `kept` must hold and the screen must still be the detail screen of `first`. Then the same `ask` runs again and has to bring up the same question, and this time the destructive answer must take effect. This pins down that cancelling really restores the starting point and does not leave something behind that blocks the next request.

Take the latest status as an example. `openHistoryOfTwoStatuses` leaves a timeline of 2 events. Under the present lines, the cancelling run checks that some question came up, cancels, finds the size still 2 and stops there. Under the new lines, the question must equal `deleteStatus`, the size is 2 before the answer and 2 after cancelling, the second request brings `deleteStatus` up again, and the destructive answer then leaves 1. The destructive run goes straight from 2 to 1, as it does now.

I also add a `screen` column for where the destructive answer leaves the user. Deleting the thread cannot leave its own screen up, and I know that the navigation flows take a deleted thread's screen back to the list when no link was followed, so that case expects `Kind::list`. The other three questions concern something inside the thread, so they expect `Kind::detail`. I leave the focused field out of this table, because the command's description promises only what each answer does with the question and its subject.

The status edit case has one detail to preserve. Its error message is set after the draft has been changed and before Escape asks, so that the answers differ in the error as well as in the tool. `failInStatusEditor` keeps that order, and the comment about the error moves with it. On the second round Escape asks again, and `done` still requires the error to be gone once the draft is discarded.

The second weakness is `EscapeWithAPendingDiscardQuestionChangesNothingMore`. It covers one editor and one way of leaving. I know that `dismissTool` is meant to step back as Escape does for History and Places, asking first when an editor would lose its changes, so a click beside the panel while the question is up is the same hazard by another route. The Place editor has its own discard question and deserves the same treatment. I turn the test into a table of the two editors and run each against both ways of leaving.

In the Place case, for example, the label has been changed and the first Escape asks `discardPlace`. The present test never reaches this state. In the new one, a click beside the tool must leave `Tool::placeEditor` open, `discardPlace` pending and the focus in `OverlayField::placeLabel`, with no dismissal reported. The destructive answer must then still lead to `Tool::places`. The status editor follows the same pattern, with `discardHistory` pending and `Tool::history` at the end, and the checks of the old test survive as its Escape run. The repeated command is probably either ignored or asks the same question again, and the test accepts both, since the user sees the same thing.

Because the test now covers clicks as well as Escape, its old name would be too narrow, so I rename it to speak of leaving again. A second `SCOPED_TRACE` tells which way of leaving was in use, because the case name alone gives only the editor. `SetUp` runs for each combination, as the destructive answer at the end drops the draft.

`StatusDeletionIsAskedOnlyInTheHistoryListForTheLatestStatus` starts with a thread that has one status and asks while History is closed. It then writes a second status before it opens History, so the refusal for a thread's only status is never exercised. The existing comment on the answer table states the rule that the latest status can be deleted only if another remains. I open History while there is still one status, make the request and expect no question. That the refusal comes already at the request, and not only at the deletion, is my inference, but it is probably so because a question whose destructive answer must fail would make no sense. Stepping back out of History before `writeStatus` keeps the rest of the test starting from the same place as before.

`PlaceEditorCommands` gets past its question by calling `session->setConfirmation(std::nullopt)`, which no user can do. Answering with `Answer::cancel` takes the real route to the same state. I can also check there that the question is gone and that `hasPlaceEditorChanges` is still true, so that `applyEditor` demonstrably works on the value typed before the question. The expectations after it, that the Places list is open and holds 2 drafts, need no change.

The short alias `Answer` next to `Situation` keeps the answers readable now that the tests name them more often. I use it in the check without a pending question too, so that the file does not spell the same enum in two ways. All of this stays within the test's own fixture methods and the session and command interfaces, and no production behaviour has to change. The thing to watch when the tests run is a failure in one of the new checks, since that would point at a command that treats a question differently from its own description.

@@ -82,6 +82,13 @@
         openFirst();
         commands().history().show();
     }
+    // The latest status can be deleted only if another remains, so a second one is written first:
+    // the timeline holds 2 events, and 1 after a deletion.
+    void openHistoryOfTwoStatuses() {
+        openFirst();
+        writeStatus(u"Second status"_s);
+        commands().history().show();
+    }
     void editStatus() {
         openHistory();
         session->historyFlows().showStatusEditor();
@@ -92,12 +99,27 @@
         editStatus();
         session->tool()->historyEditorDraft()->setInput(OverlayTextInput::caretAtEnd(u"Edited"_s));
     }
+    // The error shows a further difference between the answers: cancelling keeps it beside the
+    // draft, while discarding removes both.
+    void failInStatusEditor() {
+        changeStatus();
+        session->status().setError(u"The status could not be saved."_s);
+    }
+
+    // The commands that ask, kept apart from the situations they ask in, so that a test can repeat
+    // them.
+    void askToDeleteThread() { commands().thread().askToDeleteThread(); }
+    void askToDeleteStatus() { commands().history().requestStatusDeletion(); }
+    void cancelPlaceEditor() { commands().places().cancelEditor(); }
+    void pressEscape() { commands().back(); }
+    void clickBesideTheTool() { commands().dismissTool(); }
 };
 
 using Kind = OverlayScreen::Kind;
 using Tool = OverlayTool::Kind;
 using C = CommandsTest;
 using Situation = void (C::*)();
+using Answer = OverlayCommands::Answer;
 
 // One level at a time: an unchanged editor returns to its list, a list tool returns to the thread,
 // and a thread returns to the list of threads. A changed editor stays open with a question, and
@@ -203,47 +225,31 @@
 // Each question as the commands ask it: either answer takes it away, the cancelling one leaves everything
 // as it was, and the destructive one does what the question said.
 TEST_F(CommandsTest, OnlyTheDestructiveAnswerDoesWhatTheQuestionAsked) {
-    // ask arranges the situation up to the question, kept holds if nothing was lost, and done
-    // holds if the destructive answer took effect. They are evaluated after the answer, so they
-    // read the state it left.
+    // ask puts the question in the situation that arrange leaves. kept holds while nothing is lost,
+    // and done once the destructive answer took effect, which leaves the user on screen. Both read
+    // the state at the moment they are called.
     const struct {
         const char* name;
-        std::function<void()> ask;
+        Situation arrange;
+        Situation ask;
+        OverlayConfirmation question;
+        Kind screen;
         std::function<bool()> kept;
         std::function<bool()> done;
     } cases[] = {
-        {"deleting the thread",
-         [this] {
-             openFirst();
-             commands().thread().askToDeleteThread();
-         },
+        {"deleting the thread", &C::openFirst, &C::askToDeleteThread, OverlayConfirmation::deleteThread,
+         Kind::list,
          [this] { return store->thread(first.id).has_value(); }, [this] { return !store->thread(first.id); }},
-        {"deleting the latest status",
-         [this] {
-             commands().open(first.id);
-             // The latest status can be deleted only if another remains, so a second one is
-             // written first: the timeline holds 2 events, and 1 after deletion.
-             writeStatus(u"Second status"_s);
-             commands().history().show();
-             commands().history().requestStatusDeletion();
-         },
+        {"deleting the latest status", &C::openHistoryOfTwoStatuses, &C::askToDeleteStatus,
+         OverlayConfirmation::deleteStatus, Kind::detail,
          [this] { return store->thread(first.id)->timeline.size() == 2; },
          [this] { return store->thread(first.id)->timeline.size() == 1; }},
-        {"discarding a status edit",
-         [this] {
-             changeStatus();
-             // The error shows a further difference between the answers: cancelling keeps it
-             // beside the draft, while discarding removes both.
-             session->status().setError(u"The status could not be saved."_s);
-             commands().back();
-         },
+        {"discarding a status edit", &C::failInStatusEditor, &C::pressEscape,
+         OverlayConfirmation::discardHistory, Kind::detail,
          [this] { return toolKind() == Tool::historyEditor && session->error(); },
          [this] { return toolKind() == Tool::history && !session->error(); }},
-        {"discarding a Place edit",
-         [this] {
-             changePlace();
-             commands().places().cancelEditor();
-         },
+        {"discarding a Place edit", &C::changePlace, &C::cancelPlaceEditor,
+         OverlayConfirmation::discardPlace, Kind::detail,
          [this] { return toolKind() == Tool::placeEditor; },
          [this] {
              // Discarding ends the editor but not the Places tool, and the stored Place still has
@@ -252,18 +258,29 @@
          }},
     };
     for (const auto& testCase : cases) {
-        for (const OverlayCommands::Answer answer :
-             {OverlayCommands::Answer::cancel, OverlayCommands::Answer::destructive}) {
+        for (const Answer answer : {Answer::cancel, Answer::destructive}) {
             // Fresh for each answer as well as each case, because a destructive answer changes the
             // store or drops the draft.
             SetUp();
-            testCase.ask();
+            (this->*testCase.arrange)();
+            (this->*testCase.ask)();
             SCOPED_TRACE(testCase.name);
-            // Stops here if no question came up, since answering would then prove nothing.
-            ASSERT_TRUE(session->confirmation());
+            // Stops here if the question did not come up, since answering would then prove nothing.
+            ASSERT_EQ(session->confirmation(), testCase.question);
+            EXPECT_TRUE(testCase.kept()) << "asking alone loses nothing";
             commands().answer(answer);
             EXPECT_FALSE(session->confirmation());
-            EXPECT_TRUE(answer == OverlayCommands::Answer::cancel ? testCase.kept() : testCase.done());
+            if (answer == Answer::cancel) {
+                EXPECT_TRUE(testCase.kept());
+                EXPECT_EQ(session->screen(), OverlayScreen::detail(first.id));
+                // Cancelling is not final: the same command asks again, and the question can then
+                // be answered the other way.
+                (this->*testCase.ask)();
+                ASSERT_EQ(session->confirmation(), testCase.question);
+                commands().answer(Answer::destructive);
+            }
+            EXPECT_TRUE(testCase.done());
+            EXPECT_EQ(session->screen().kind(), testCase.screen);
         }
     }
 
@@ -271,17 +288,43 @@
     // stays.
     SetUp();
     commands().open(first.id);
-    commands().answer(OverlayCommands::Answer::destructive);
+    commands().answer(Answer::destructive);
     EXPECT_TRUE(store->thread(first.id)) << "no question, nothing to do";
 }
 
-TEST_F(CommandsTest, EscapeWithAPendingDiscardQuestionChangesNothingMore) {
-    changeStatus();
-    commands().back();
-    // The second Escape neither answers the question nor closes the editor behind it.
-    commands().back();
-    EXPECT_EQ(toolKind(), Tool::historyEditor);
-    EXPECT_EQ(session->confirmation(), OverlayConfirmation::discardHistory);
+TEST_F(CommandsTest, LeavingAgainWithAPendingDiscardQuestionChangesNothingMore) {
+    // list is the tool that the editor belongs to, reached once the question is answered.
+    const struct {
+        const char* name;
+        Situation arrange;
+        OverlayConfirmation question;
+        OverlayField::Kind field;
+        Tool editor;
+        Tool list;
+    } cases[] = {
+        {"the status editor", &C::changeStatus, OverlayConfirmation::discardHistory,
+         OverlayField::historyStatus, Tool::historyEditor, Tool::history},
+        {"the Place editor", &C::changePlace, OverlayConfirmation::discardPlace, OverlayField::placeLabel,
+         Tool::placeEditor, Tool::places},
+    };
+    for (const auto& testCase : cases) {
+        for (const Situation leaveAgain : {&C::pressEscape, &C::clickBesideTheTool}) {
+            SetUp();
+            (this->*testCase.arrange)();
+            pressEscape();
+            // Neither answers the question nor closes the editor behind it.
+            (this->*leaveAgain)();
+            SCOPED_TRACE(testCase.name);
+            SCOPED_TRACE(leaveAgain == &C::pressEscape ? "Escape" : "a click beside the tool");
+            EXPECT_EQ(toolKind(), testCase.editor);
+            EXPECT_EQ(session->confirmation(), testCase.question);
+            EXPECT_EQ(focus.field(), testCase.field);
+            EXPECT_TRUE(dismissals.isEmpty());
+            // The question still waits for its answer.
+            commands().answer(Answer::destructive);
+            EXPECT_EQ(toolKind(), testCase.list);
+        }
+    }
 }
 
 TEST_F(CommandsTest, EscapeKeepsAThreadWhoseEditedTitleCannotBeSaved) {
@@ -526,6 +569,12 @@
     commands().history().requestStatusDeletion();
     EXPECT_FALSE(session->confirmation()) << "History is not open";
 
+    // The thread still has a single status, which has to stay even when History is open.
+    commands().history().show();
+    commands().history().requestStatusDeletion();
+    EXPECT_FALSE(session->confirmation()) << "the only status";
+    session->navigationFlows().goBack();
+
     // With two statuses the latest could be deleted, so the missing question below is due to the
     // open editor.
     writeStatus(u"Second status"_s);
@@ -552,9 +601,10 @@
     session->places().placeEditor()->setValue(u"https://example.com/new"_s);
     commands().places().cancelEditor();
     EXPECT_EQ(session->confirmation(), OverlayConfirmation::discardPlace);
-    // Drops the question without answering it, which leaves the editor and its typed value in
-    // place for applyEditor.
-    session->setConfirmation(std::nullopt);
+    // Cancelling leaves the editor and its typed value in place for applyEditor.
+    commands().answer(Answer::cancel);
+    EXPECT_FALSE(session->confirmation());
+    EXPECT_TRUE(session->places().hasPlaceEditorChanges());
 
     // Applying adds the new Place to the drafts beside the saved one, making 2, and returns to the
     // Places list.
